The probe looks for the window once and exits 1 if the server is still starting, so a script has to guess a delay first. Let the caller optionally pass a maximum wait in milliseconds, and reject a malformed value. Without arguments, behaviour must stay the same.

At present wmain takes no parameters, calls FindWindowW once and returns 1 when form is null. That result covers two situations: the window never comes, or the probe ran a moment too early. A script that starts the server and then the probe probably has to sleep for a fixed time or run the probe repeatedly. The time limit belongs in the probe, because the lookup by class and title is already there.

I make the wait an optional first argument, since a longer built-in wait would slow down callers who expect an immediate 1 when the window is absent. Simply repeating the lookup until form is non-null is not quite enough. FindWindowW also returns windows that are not yet shown, so a polling probe could catch the form before its layout is finished and measure the wrong size. While time remains, the loop therefore also requires IsWindowVisible. When time is up, it accepts whatever the last lookup returned, so a hidden window still counts as found, as it does now.

Without an argument, wait is 0, so the elapsed-time condition holds after the first lookup and the loop ends without sleeping. If the window appears 300 ms after the probe starts, the present code returns 1 immediately, and so will the new code without an argument. With 5000, the new code looks again about every 50 ms and goes on to measure the window soon after it is shown. If the window never appears, the probe returns 1 after roughly 5000 ms, possibly one sleep later. The DWORD subtraction on GetTickCount stays correct when the counter wraps.

An argument is ignored today, whereas abc, 10s, -5 or an empty string will now print a message to stderr and return 2. The first-digit check matters because wcstoul accepts a minus sign and would turn -5 into a huge wait. Arguments after the first remain ignored. A test should pin down the immediate 1 without an argument, a window that appears during the wait, an expired wait, and exit code 2 for malformed values.

@@ -1,9 +1,12 @@
 // tessel-window-probe: finds TesselServer's desktop window, prints its client size, the text
 // of its panel and whether all of it is shown, then closes it (as a user would).
 //   tessel-window-probe      exit 0 when the window was found, 1 otherwise
+//   With an argument, wait-ms, it keeps looking for up to that many milliseconds until the
+//   window is there and shown; exit 2 when wait-ms is not a whole number.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,8 +20,24 @@
 
 } // namespace
 
-int wmain() {
-    HWND form = FindWindowW(L"TfrmDesktopErr", L"Corvane Tessel Server");
+int wmain(int argc, wchar_t** argv) {
+    DWORD wait = 0;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        wait = std::wcstoul(argv[1], &end, 10);
+        if (argv[1][0] < L'0' || argv[1][0] > L'9' || *end != L'\0') {
+            std::fprintf(stderr, "wait-ms must be a whole number of milliseconds\n");
+            return 2;
+        }
+    }
+    // A form that is not shown yet may not be laid out: give it the rest of the wait too.
+    const DWORD start = GetTickCount();
+    HWND form = nullptr;
+    for (;;) {
+        form = FindWindowW(L"TfrmDesktopErr", L"Corvane Tessel Server");
+        if ((form && IsWindowVisible(form)) || GetTickCount() - start >= wait) break;
+        Sleep(50);
+    }
     if (!form) return 1;
     RECT client{};
     GetClientRect(form, &client);
